The shutdown test in LibreOffice quits with one unsaved new document in the window. A quit that asked about the first document and silently dropped the others would still pass, although losing the user's text is what this test exists to prevent. Extend it to a quit with two unsaved documents: cancelling at the first question must keep the window and both documents, and the next quit must ask about each of them before the window closes. A check that fails on the way must also not leave the test's office running or its scripted prompts installed.

The quit part of this slot works with a single document. It makes `second`, marks it unsaved, answers `Answer::Cancel`, and checks that the window, the tab and the document are still there. Then it answers `Answer::No` and checks that the window is gone. That pins down the question itself, but says nothing about a quit that has more than one document to ask about.

The gap matters because the program decides at shutdown by walking over its tabs, and `DocumentTabs::prepareClose` promises that every document with unsaved changes is dealt with. Suppose that walk stops after the first tab and lets the window close. Under the present lines there is one tab at the last quit, so one `Answer::No` is taken, the form is hidden, and the test passes. With two unsaved tabs, the same fault takes one `Answer::No` and leaves the other in the queue. The count of questions then ends at 4 where 5 is expected, and the test fails.

I continue the existing scenario instead of writing a second slot. `LoEnvironment` has to be made before the first server starts, and a second slot would need an environment of its own after the first slot's office has already run in this process. Whether the registration survives that would have to be checked first. Continuing also exercises something useful: the third document is made in a window whose quit has just been cancelled, so the window has to be usable and not merely visible.

The new steps start after the single-document cancel, so the checks already there keep their meaning. A third document joins `second`, the tab count must be 2, and the two names must differ, because every later check finds a document by its name. One `Answer::Cancel` is queued for the next quit. The window must stay, both tabs must stay, the office must still have both documents open, and the count must go from 2 to 3. A quit that went on asking after the cancel would find no scripted answer, and `ScriptedPrompts` fails the test for that.

For the final quit I queue `Answer::No` twice and expect the count to go from 3 to 5. This also shows that the cancelled quit left both documents marked as unsaved, since a document that had quietly been marked as saved would probably not be asked about again. I prefer this to reading the flag back through `TiWord`, because the question is what the user actually sees.

I leave out one order of answers on purpose, namely `Answer::No` for the first document followed by `Answer::Cancel` for the other. Whether the first document is already gone at that point, or stays until the whole quit is agreed, is a decision of the program that the declarations I know do not settle. An expectation there would be a guess, so the test asserts only what follows from a cancel at the first question and from a refusal to save both.

The longer scenario also makes an existing weakness worse. Both the loop that kills leftover office processes and `InstallPrompts(nullptr)` stand near the end of the slot, while a failing `QVERIFY` or `QCOMPARE` returns at once. If `QVERIFY(form->isVisible())` fails after a cancel today, neither of them runs. The office may keep running over a temporary folder that is being removed, and the installed pointer still refers to a `prompts` object that has been destroyed.

A `qScopeGuard` fits this, and its position is important. Locals are destroyed in reverse order, so a guard declared after `prompts` and before `form` runs once the form is gone, while `prompts` and `env` still exist. The form can therefore still ask its questions during destruction, and `env.root()` is still valid for finding the processes. On the passing path the order stays right too: `form.reset()` comes first, then the wait of up to 20000 ms sets `ended`, and the guard kills only afterwards. It cannot hide an office that outlived its window.

Making an unsaved document now happens twice in a row, and counting the questions happens three times, so each gets a small helper in an anonymous namespace. The first helper copies the tab's path before it calls the office, and returns an empty string when there is no active tab, so a failed creation shows up in the tab count check instead of as a crash. It uses `MarkDocUnsaved`, which is `SetDocChanged` with `false` under a name that says what is meant.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,18 +20,46 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Makes a new document in a tab of its own and marks it as typed in; returns the name the office gave it.
+QString NewUnsavedDocument(QToolButton& create, const DocumentTabs& tabs, TiWord& typing) {
+    create.click();
+    const DocTab* tab = tabs.activeTab();
+    const QString name = tab ? tab->path : QString();
+    if (!name.isEmpty()) {
+        typing.MarkDocUnsaved(name);
+    }
+    return name;
+}
+
+// How often the user was asked whether to save, since the test began.
+qsizetype QuestionsAsked(const ScriptedPrompts& prompts) {
+    return prompts.log.filter(QStringLiteral("yesnocancel:")).size();
+}
+
+} // namespace
+
 class TestLoShutdown : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One new document thrown away when its tab closes, another left unsaved at Ctrl+Q: the quit asks, its
-    // cancel keeps the window and the document, and "don't save" ends the window and the office with it.
+    // One new document thrown away when its tab closes, another left unsaved at Ctrl+Q: the quit asks, and its
+    // cancel keeps the window and the document. With a third one unsaved beside it a cancel keeps both, and
+    // "don't save", asked for each of them, ends the window and the office with it.
     void newDocuments_discardedAndAskedAtQuit() {
         LoEnvironment env;
         SetAppDataFolder(env.path(QStringLiteral("appdata")));
         PrepareDataFolder();
         ScriptedPrompts prompts;
         InstallPrompts(&prompts);
+        // Whichever check ends the test, this runs once the form below is gone and while the prompts still exist.
+        const auto cleanUp = qScopeGuard([&env] {
+            for (const qint64 pid : OfficeProcessesUnder(env.root())) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+            InstallPrompts(nullptr);
+        });
         auto form = std::make_unique<TmForm>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -51,28 +80,37 @@
             QCOMPARE(tabs->tabCount(), 0);
             QVERIFY(!typing.DocIsOpen(QStringLiteral("文档1")));
 
-            create->click();
+            const QString second = NewUnsavedDocument(*create, *tabs, typing);
             QCOMPARE(tabs->tabCount(), 1);
-            const QString second = tabs->activeTab()->path;
-            typing.SetDocChanged(second, false);
             prompts.yesNoCancelAnswers.enqueue(Answer::Cancel);
             quit->trigger();
             QVERIFY(form->isVisible());
             QCOMPARE(tabs->tabCount(), 1);
             QVERIFY(typing.DocIsOpen(second));
-            QCOMPARE(prompts.log.filter(QStringLiteral("yesnocancel:")).size(), 2);
+            QCOMPARE(QuestionsAsked(prompts), 2);
 
+            // Two unsaved documents: a cancel at the first question keeps both and asks nothing more.
+            const QString third = NewUnsavedDocument(*create, *tabs, typing);
+            QCOMPARE(tabs->tabCount(), 2);
+            QVERIFY(third != second);
+            prompts.yesNoCancelAnswers.enqueue(Answer::Cancel);
+            quit->trigger();
+            QVERIFY(form->isVisible());
+            QCOMPARE(tabs->tabCount(), 2);
+            QVERIFY(typing.DocIsOpen(second));
+            QVERIFY(typing.DocIsOpen(third));
+            QCOMPARE(QuestionsAsked(prompts), 3);
+
+            // Both are still unsaved, so the next quit asks about each of them.
+            prompts.yesNoCancelAnswers.enqueue(Answer::No);
             prompts.yesNoCancelAnswers.enqueue(Answer::No);
             quit->trigger();
             QVERIFY(!form->isVisible());
+            QCOMPARE(QuestionsAsked(prompts), 5);
         }
         form.reset();
         QVERIFY2(prompts.log.filter(QStringLiteral("error:")).isEmpty(), qPrintable(prompts.log.join(u'\n')));
         const bool ended = QTest::qWaitFor([&] { return OfficeProcessesUnder(env.root()).isEmpty(); }, 20000);
-        for (const qint64 pid : OfficeProcessesUnder(env.root())) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-        InstallPrompts(nullptr);
         QVERIFY2(ended, "the office outlived the window that started it");
     }
 };
